The ReadWholeText tests promise more than they check. The growth test reads a text made of one repeated letter, so a result pieced together from the wrong parts still compares equal. It also never checks that the buffers really grow, although the test source counts its calls. The UTF-16 overload is not exercised at all, and no case has a source that leaves text in the buffer and then reports failure. Please close these gaps for both the ANSI and the UTF-16 form, because a wrong path here would mislead everything that uses it.

The growth test is called GrowsTheBufferUntilTheWholeTextFits, but it establishes only half of that name. It builds each text with std::string(length, 'p') and compares the result with that text. The length is therefore checked properly, but the content is hardly checked, because every character is the same as every other. The growth itself is not checked at all.

A concrete input shows the weakness. Take length 5000 and suppose that the first buffer holds 260 characters. TruncatingSource copies 259 characters, adds the NUL and returns 260 to say that the text was cut short. Every call copies from the start of the text again, so a faulty ReadWholeText that kept those 259 characters and appended the beginning of the next result would produce a wrong text. With nothing but 'p' in it, that wrong text equals the expected one as long as its length comes out right.

I want characters that depend on their position, so the sample text uses 'a' + i % 23. In the same example, index 259 has to hold 'g', because 259 % 23 is 6, while the glued text would have 'a' there. The comparison then fails as it should. I choose 23 rather than the whole alphabet because 260 is a multiple of 26. A 26-letter cycle would line up again after exactly 260 characters and hide a shift by that amount. Neither 260 nor any power of two is a multiple of 23.

The second weakness is the calls member of TruncatingSource. It is incremented on every call, but the growth test never looks at it. Even if it did, a count says little about growth, since a loop that tried the same size twice before enlarging the buffer would merely count one more. What the header promises is ever larger buffers, so I record the size passed to each call and check that each one is greater than the one before it. std::adjacent_find with std::greater_equal finds the first neighbouring pair that breaks this rule.

I deliberately do not assert particular sizes or an exact number of calls. The first size and the growth factor are choices of the implementation, and a test that fixed them would fail on a harmless change. For a text of length 1 there is probably a single recorded size, and the check then passes trivially, which is correct. The longer texts are the ones that probably force several calls.

The third gap is the overload for wchar_t. The header declares it as the same operation for UTF-16 text, and it does not mark it as Windows only, as it does with AnsiFormOfPath and ExecutablePath. It should therefore be usable wherever these tests are built, though that is worth confirming on a non-Windows build. Copying the source struct for wide characters would give me two versions to keep in step, so I make TruncatingSource a template over the character type. The copying logic needs no change, because basic_string::copy works for either type and '\0' converts to wchar_t.

Overload resolution stays clear with the template. A std::function accepts only a callable that can be invoked with its argument types, so a source taking char* matches only the narrow overload, and one taking wchar_t* matches only the wide one. A small helper template can therefore call ReadWholeText through std::ref for either type and inspect the source afterwards. The existing loop keeps all seven lengths, from 1 to 32767, and runs each of them for both character types.

Failure needs similar care. The present narrow cases are a source that returns 0 immediately and a source that always returns the buffer size. Neither of them writes to the buffer, so they cannot show whether leftover content leaks into the result. I add a source that fills the buffer through TruncatingSource but turns the final success into 0. With a text of 5000 characters, the complete text is in the buffer when the failure is reported, and the result must still be empty, because the header says that failure gives an empty text.

The two existing failure cases also get wide counterparts, including the bound of fewer than 20 calls for a source that never fits. The narrow checks stay exactly as they are. I do not add the growth check to the never-fitting case, because what matters there is that the loop ends, and the size sequence is already covered where the text can be read.

All of this stays within the tests, and the only extra header is <vector>, for the recorded sizes. These checks should hold if the implementation follows its header comment, and a failure in any of them would point to a real departure from it. That is worth knowing, since AnsiFormOfPath takes its path as a std::wstring and the wide reader is probably what supplies it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "text/ansi_text.h"
 #include "system/module_path.h"
@@ -88,13 +89,15 @@
     EXPECT_EQ(ExtractFilePath(folder + "Quirtle.exe", IsCp936LeadByte), folder);
 }
 
-// Fills the buffer as GetModuleFileNameA does: as much as fits, NUL-terminated, and the buffer
-// size as result when the text was cut short.
+// Fills the buffer as GetModuleFileNameA and GetModuleFileNameW do: as much as fits,
+// NUL-terminated, and the buffer size as result when the text was cut short. Keeps the buffer
+// sizes it was called with.
+template <typename Char>
 struct TruncatingSource {
-    std::string text;
-    int calls = 0;
-    uint32_t operator()(char* buffer, uint32_t size) {
-        ++calls;
+    std::basic_string<Char> text;
+    std::vector<uint32_t> sizes = {};
+    uint32_t operator()(Char* buffer, uint32_t size) {
+        sizes.push_back(size);
         const size_t n = std::min<size_t>(text.size(), size - 1);
         text.copy(buffer, n);
         buffer[n] = '\0';
@@ -102,15 +105,36 @@
     }
 };
 
+// The characters depend on their position, so that a piece lost, repeated or moved shows up.
+template <typename Char>
+std::basic_string<Char> TextOfLength(size_t length) {
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<Char>('a' + i % 23);
+    return text;
+}
+
+template <typename Char>
+void ExpectWholeTextIsRead(size_t length) {
+    TruncatingSource<Char> source{TextOfLength<Char>(length)};
+    EXPECT_EQ(ReadWholeText(std::ref(source)), source.text) << length;
+    // Every buffer is larger than the one before it.
+    const auto& sizes = source.sizes;
+    const auto notGrown =
+        std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>());
+    EXPECT_TRUE(notGrown == sizes.end()) << length;
+}
+
 TEST(ReadWholeTextTest, GrowsTheBufferUntilTheWholeTextFits) {
     for (const size_t length : {1u, 259u, 260u, 261u, 262u, 5000u, 32767u}) {
-        TruncatingSource source{std::string(length, 'p')};
-        EXPECT_EQ(ReadWholeText(std::ref(source)), source.text) << length;
+        ExpectWholeTextIsRead<char>(length);
+        ExpectWholeTextIsRead<wchar_t>(length);
     }
 }
 
 TEST(ReadWholeTextTest, FailureGivesTheEmptyText) {
     EXPECT_EQ(ReadWholeText([](char*, uint32_t) { return 0u; }), "");
+    EXPECT_EQ(ReadWholeText([](wchar_t*, uint32_t) { return 0u; }), L"");
     int calls = 0;
     // A source that never fits ends the loop instead of growing without end.
     EXPECT_EQ(ReadWholeText([&calls](char*, uint32_t size) {
@@ -119,6 +143,30 @@
               }),
               "");
     EXPECT_LT(calls, 20);
+    int wideCalls = 0;
+    EXPECT_EQ(ReadWholeText([&wideCalls](wchar_t*, uint32_t size) {
+                  ++wideCalls;
+                  return size;
+              }),
+              L"");
+    EXPECT_LT(wideCalls, 20);
+}
+
+// The source reports failure at the very call that has put the whole text into the buffer.
+template <typename Char>
+void ExpectFailureDiscardsTheBuffer() {
+    TruncatingSource<Char> source{TextOfLength<Char>(5000)};
+    const std::basic_string<Char> result =
+        ReadWholeText([&source](Char* buffer, uint32_t size) {
+            const uint32_t length = source(buffer, size);
+            return length < size ? 0u : length;
+        });
+    EXPECT_TRUE(result.empty()) << result.size();
+}
+
+TEST(ReadWholeTextTest, FailureDiscardsWhatTheBufferHolds) {
+    ExpectFailureDiscardsTheBuffer<char>();
+    ExpectFailureDiscardsTheBuffer<wchar_t>();
 }
 
 }  // namespace
